The import benchmark for the megabyte MIDI file reports figures that are not those of the import. `held_MB` should be the heap that the imported notes hold, but it also counts the parsed file, and it misses blocks that malloc maps separately. The time includes freeing the finished sounds again and reading the heap statistics. A file that fails to read still produces ordinary-looking numbers. The time should cover the import alone, `held_MB` should cover what the sounds hold, and a failed read should show as a benchmark error. Counter names should stay as they are.

The import benchmark makes two claims: how long an import takes, and how much heap the imported notes hold. The comment at the top of the file says exactly that. Neither number is what it says today, and a failing import would go unnoticed. All three problems lie in the same loop and in `HeapInUse`, so I treat them together.

The memory figure is the clearest case. `content` is declared in the loop body and lives until the iteration ends, so it is still alive when `HeapInUse() - before` is taken. The difference therefore contains the sounds plus every parsed message. A `MidiFileContent::Message` is a `uint32_t` and a `double`, which is 16 bytes on the usual 64-bit platforms. With about 100,000 notes, each an on and an off message, that is roughly 3.2 MB of messages before any spare vector capacity.

A note costs at least 64 bytes in its sound: 40 bytes of data, an owner pointer of 8 bytes, and a shared pointer of 16 bytes in the list. For 100,000 notes that is at least 6.4 MB. Under the present lines the lower bound of what is alive at the measurement is thus about 9.6 MB, of which a third is not notes at all. Under the new lines it is about 6.4 MB, plus whatever the allocator and the shared pointers' bookkeeping add. These are sums from the type sizes, not measurements.

`HeapInUse` itself has a gap in the other direction. `uordblks` covers the memory handed out from malloc's arenas, while blocks that glibc maps separately are reported in `hblkhd`. Large vectors can land there: one channel of this song has about 12,750 note messages, so its vector needs about 204,000 bytes, which is above glibc's default mapping threshold of 128 KB. That threshold adapts as mapped blocks are freed, so the same vector can be counted in one iteration and missed in another. Adding the two fields removes that dependence.

The clearest way to get `content` out of the measurement is to give the import its own function. `ImportSounds` reads the bytes, builds one sound for each track and returns, and its local `content` is destroyed on the way out. An inner block in the loop would do the same, but the error path and the lifetime would be harder to follow there. Clearing `content.tracks` by hand would be more fragile, because it would rely on someone remembering the other members, such as `metas`.

The time has a similar problem. The loop that calls `DeleteAtom` runs inside the timed iteration, and so do both calls to `HeapInUse`, which have to examine the allocator's free lists. Freeing about 100,000 separately allocated notes is real work, but a user who imports a file does not wait for it. I stop the clock with `PauseTiming` around the first heap reading, start it for `ImportSounds`, and stop it again before anything else. Pausing has a small cost of its own, which should be negligible in a benchmark reported in milliseconds. Destroying the parsed content stays inside the timed part on purpose, since an importer has to give that memory back as well.

The result of `CMidiFileReader::Read` is ignored today. On an error the reader keeps the tracks it read before the failing one, so the loop would happily build those sounds. If the very first track returned `BadEvent`, `content.tracks` could be empty, and the benchmark would report 0 notes, almost no memory and a very good time. With the new lines the same input gives `SkipWithError` with the reader's own `ErrorText`, and no figures that look like a success. `ImportSounds` returns before it creates any sound in that case, so leaving the loop leaks nothing.

Some details have to hold. All sounds must still exist together when the heap is read, because a project holds its clips that way, so the deletion comes after the measurement. The notes are now counted in that same deletion loop, with `NumNotes` called before `DeleteAtom` on each sound. The clock has to run again at the end of the iteration, so `ResumeTiming` is the last statement. The small vector of sound pointers is still part of the difference, but for sixteen tracks it is 128 bytes.

I rename `peakBytes` to `heldBytes`, because the value is no longer taken while the parsed file adds to it, and it was never a true peak. The counters `file_MB`, `notes` and `held_MB` keep their names, so anything that collects them still finds them. Their history will show a step, though: both the time and `held_MB` mean something narrower from here on, and old and new values should not be compared directly.

There is no sensible fixed threshold for a test to pin down here, since time and heap use vary with the machine and the allocator. What is worth checking when running the benchmark is that `notes` still comes out at about 100,000 and that `held_MB` stays above the 6.4 MB lower bound. Feeding it a truncated byte vector by hand should produce the reader's error text instead of a result row.

@@ -2,7 +2,8 @@
 // General MIDI song of a minute against the fluidsynth program rendering the
 // same file with the same SoundFont, as it comes and with voices enough for
 // every note (the times and both ratios), and the import of a file of about
-// a megabyte (time, and the heap the imported notes hold).
+// a megabyte (the time until its sounds are made, and the heap the imported
+// notes hold once the parsed file is let go).
 
 #include "engine/CGMInstrument.h"
 #include "engine/CMidiSound.h"
@@ -64,6 +65,26 @@
     std::ofstream out(path, std::ios::binary);
     return static_cast<bool>(
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())));
+}
+
+// Imports a MIDI file from memory: one sound per track, added to sounds. The
+// parsed file is freed on return, so only the sounds hold memory after it.
+// On an error no sound is made.
+CMidiFileReader::Error ImportSounds(const std::vector<uint8_t>& bytes,
+                                    std::vector<CMidiSound*>& sounds) {
+    MidiFileContent content;
+    const CMidiFileReader::Error error =
+        CMidiFileReader::Read(bytes.data(), bytes.size(), content);
+    if (error != CMidiFileReader::Error::None)
+        return error;
+    for (const MidiFileContent::Track& track : content.tracks) {
+        auto* sound = new CMidiSound;
+        for (const MidiFileContent::Message& message : track.messages)
+            sound->AppendMidiEvent(message.message, message.timeMs);
+        sound->SortAllEvents(false);
+        sounds.push_back(sound);
+    }
+    return error;
 }
 
 double SecondsOf(const std::string& command) {
@@ -131,38 +152,43 @@
     ->Iterations(2)
     ->UseManualTime();
 
-// Bytes the heap hands out right now.
+// Bytes the heap hands out right now: from its arenas, and the large blocks
+// that malloc maps on their own.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_ImportOfAMegabyteMidiFile(benchmark::State& state) {
     // About 100,000 notes: sixteen channels of a note every 80 ms for 8.5 minutes.
     const std::vector<uint8_t> bytes = CMidiFileWriter::Write(MakeSong(510000.0, 80.0));
     size_t notes = 0;
-    size_t peakBytes = 0;
+    size_t heldBytes = 0;
     for (auto _ : state) {
-        // The whole import is held at once, as a project holds its clips, before it is let go.
+        // The clock is stopped while the heap is read and the sounds are
+        // let go: neither is part of an import.
+        state.PauseTiming();
+        std::vector<CMidiSound*> sounds;
         const size_t before = HeapInUse();
-        MidiFileContent content;
-        CMidiFileReader::Read(bytes.data(), bytes.size(), content);
-        std::vector<CMidiSound*> sounds;
+        state.ResumeTiming();
+        const CMidiFileReader::Error error = ImportSounds(bytes, sounds);
+        state.PauseTiming();
+        if (error != CMidiFileReader::Error::None) {
+            state.SkipWithError(CMidiFileReader::ErrorText(error));
+            return;
+        }
+        // All the sounds are held at once here, as a project holds its clips.
+        heldBytes = std::max(heldBytes, HeapInUse() - before);
         notes = 0;
-        for (const MidiFileContent::Track& track : content.tracks) {
-            auto* sound = new CMidiSound;
-            for (const MidiFileContent::Message& message : track.messages)
-                sound->AppendMidiEvent(message.message, message.timeMs);
-            sound->SortAllEvents(false);
+        for (CMidiSound* sound : sounds) {
             notes += static_cast<size_t>(sound->NumNotes());
-            sounds.push_back(sound);
+            CAudioAtom::DeleteAtom(sound);
         }
-        peakBytes = std::max(peakBytes, HeapInUse() - before);
-        for (CMidiSound* sound : sounds)
-            CAudioAtom::DeleteAtom(sound);
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["notes"] = static_cast<double>(notes);
-    state.counters["held_MB"] = static_cast<double>(peakBytes) / 1e6;
+    state.counters["held_MB"] = static_cast<double>(heldBytes) / 1e6;
 }
 BENCHMARK(BM_ImportOfAMegabyteMidiFile)->Unit(benchmark::kMillisecond);
 
